The finish tests stop looking as soon as the finish button has ended the animation. Nothing checks that the same tab can then construct again properly, so state left behind by a finish could spoil the next run unnoticed. For each of the four graph tabs, with one smoothing each, check that an animated construction started after a finish proceeds tick by tick as it does after an animation that ran to its end.

The existing comparison ends with the texts and the enabled flags of a window whose animation has just been finished. That shows the finish leaves the right picture, but not that it leaves the tab ready for another run. The comment above the pause test already names this worry: without the right caption, the next construction would begin with that of a paused one. Yet no check here starts that next construction, so anything a finish leaves behind that only matters at the next start goes unseen.

The new test uses two windows again. In the first, the animation runs to its end, the tab's construct button is clicked once more, and the second run is recorded. In the second window, three ticks are followed by a click on the finish button, then by the same second construction. I get the button from constructButton(), which GraphView declares for every graph tab, so the test needs no list of button names of its own. The first window is done with both runs before the second is built, so no two animations are under way together, and the manual ticks alone should decide how far each run gets.

Comparing only the end of the second run would be too weak. PyramidGraph and TrajectoryCurve both take a count of points to show from the start of the curve, so a run that begins too far along probably still ends with the full curve. I therefore keep the Outcome after every tick and compare the two lists, first by length and then entry by entry. The failure message gives the tick number, because a bare comparison of two Outcome values would not say where the runs part.

Take the Schedule row with RadioButton3 and suppose that a finish left the animation's position at the end of the curve. Under the present checks this passes, because the points, texts and buttons right after the finish are correct. With the new test, the second run in the finished window would end after about one tick, while the other window needs roughly one tick per sample, so the size comparison fails. If instead the position were off by a single point without changing the number of ticks, the sizes would agree and the comparison for tick 1 would fail.

Some guards keep the test from passing emptily or hanging. The recording loop stops after 1000 ticks, far more than these short columns should need at a point or a spline interval per tick, and the first window must have stopped animating after each of its runs. The expected list must not be empty, which proves that the second click really started an animation. The finished window must be idle before its construct button is clicked. Four rows cover Schedule, phase, pseudo-phase and five schedules, with two of them using a spline, so both kinds of step are exercised. No program code has to change, and the existing checks stay as they are.

@@ -165,6 +165,8 @@
 private slots:
     void finishLeavesWhatTheWholeAnimationLeaves_data();
     void finishLeavesWhatTheWholeAnimationLeaves();
+    void nextConstructionRunsAsAfterTheWholeAnimation_data();
+    void nextConstructionRunsAsAfterTheWholeAnimation();
     void finishWhilePausedGivesTheRunningCaptionBack();
 };
 
@@ -227,6 +229,54 @@
     QCOMPARE(actual.enabled, expected.enabled);
 }
 
+void AnimationFinishTest::nextConstructionRunsAsAfterTheWholeAnimation_data()
+{
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<QString>("smoothing");
+
+    QTest::newRow("Schedule, no smoothing") << int(Tab::Schedule) << "RadioButton3";
+    QTest::newRow("phase portrait, spline") << int(Tab::Phase) << "RadioButton5";
+    QTest::newRow("pseudo-phase portrait, LSM") << int(Tab::PseudoPhase) << "RadioButton6";
+    QTest::newRow("five schedules, spline") << int(Tab::FiveSchedules) << "RadioButton10";
+}
+
+// Compares the second run after every tick: one that began too far along could still end with the
+// whole curve.
+void AnimationFinishTest::nextConstructionRunsAsAfterTheWholeAnimation()
+{
+    QFETCH(int, tab);
+    QFETCH(QString, smoothing);
+    const QByteArray radio = smoothing.toLatin1();
+    // The outcome after each tick; the cap ends the loop if the animation never stops.
+    const auto runToEnd = [](FinishFixture &f) {
+        QList<Outcome> steps;
+        while (f.animating() && steps.size() < 1000) {
+            f.tick();
+            steps.append(f.outcome());
+        }
+        return steps;
+    };
+
+    FinishFixture whole(Tab(tab), radio.constData());
+    runToEnd(whole);
+    QVERIFY(!whole.animating());
+    graphView(*whole.window, whole.tab).constructButton()->click();
+    const QList<Outcome> expected = runToEnd(whole);
+    QVERIFY(!expected.isEmpty());
+    QVERIFY(!whole.animating());
+
+    FinishFixture finished(Tab(tab), radio.constData());
+    for (int i = 0; i < 3; ++i)
+        finished.tick();
+    finished.find<QPushButton>(finished.finishButton())->click();
+    QVERIFY(!finished.animating());
+    graphView(*finished.window, finished.tab).constructButton()->click();
+    const QList<Outcome> actual = runToEnd(finished);
+    QCOMPARE(actual.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        QVERIFY2(actual[i] == expected[i], qPrintable(QStringLiteral("differs after tick %1").arg(i + 1)));
+}
+
 // Pausing turns the button's caption to "Start". Finishing from there must bring back "Stop", or
 // the next construction would begin with the caption of a paused one.
 void AnimationFinishTest::finishWhilePausedGivesTheRunningCaptionBack()
